The number checks for TextLexer leave gaps that a broken reader could slip through. The range flag of `toFloat` and `toUnsignedLong` is never compared with what `strtof` and `strtoul` report, and a failed `toDouble` is not checked for a stray flag. The float and unsigned stream readers are not checked for how many characters they take, and the stream readers get text with no digit behind it, so an overrun goes unnoticed. Please make these checks complete, and cover negative overflow and two numbers on one line. Existing checks must stay as strict.

The parameterised tests exist to hold the lexer to the C library and to C++ streams, but several comparisons stop short. For float, the code sets `errno` to 0 before `strtof` and then never reads it, and the comment says outright that there is no range check. The unsigned part of the base loop does the same around `strtoul`. In both places the reference answer is available and simply thrown away.

The float gap is easy to show with "3.4e39". That value fits a double but not a float, so `strtof` returns infinity and sets ERANGE. Under the present lines the length and the infinite value are compared, and the test passes whether `lexedFloat.outOfRange` is true or false. With the flag captured in `fRange` right after the call, the test passes only if the lexer reports true.

For unsigned numbers the flag matters even more, because the value alone is ambiguous. `strtoul` turns "-1" into ULONG_MAX by unsigned negation, without a range error, and it also returns ULONG_MAX on overflow. Where long has 64 bits, "-18446744073709551616" in base 10 gives that same value with ERANGE set. The present value check cannot tell a reader that confuses these two cases from a correct one, whereas comparing `outOfRange` expects false for the first and true for the second.

The double part has a smaller hole: its value and flag checks sit inside `if (lexed)`. For "x" the length is compared and must be 0, but a result of length 0 that still carries `outOfRange` passes unseen. `strtod` returns 0 and leaves `errno` alone when it converts nothing, so the same comparisons hold for a failed read. I can therefore take them out of the condition, which makes them stricter and changes nothing for forms that do convert.

On the stream side, `rest` is a view to the end of `text`, so the byte behind it is the terminating NUL. A stream reader that ran past its view would stop there by luck. For "1e" it would see the NUL and behave correctly, while in a real file a digit might follow and turn the text into "1e1". I want `rest` to point into a copy with "1" appended, with its length still limited to the form's own characters. The reference stream keeps reading `text`, because it has to see exactly the form and no more.

The same thought applies to `leadingInt` and `leadingDouble`, which currently receive `text`. Passing them `view` costs nothing and lets an overrun show in the value: for "-5", a reader that went one character too far would return -51 instead of -5. The expected side stays with `atoi` and `atof` on the NUL-terminated string.

The float and unsigned stream checks compare success and value but not length, although `streamRead` fills `taken` on each successful read. The rule to apply is already stated for "\t-8": the blanks skipped plus the lexed length equal the stream's position. For a form such as "\t1.5 2.5", the float read gives 1.5 and the stream stops at position 4, so `skipped` of 1 plus a length of 3 must match. Today a float reader that returned 1.5 with a length of 7 would pass. The length comparison stays inside the condition that both reads succeeded, since `taken` is only meaningful then.

I considered hard-coding the expected flags and lengths in a separate plain test. That would duplicate what the C library and the stream already provide for each form, and the flags for unsigned long depend on how wide long is. Asking the reference at run time avoids both problems, so the better place is inside the existing comparisons, with a few more strings in the list.

Three forms are worth adding. "-18446744073709551616" sits one past the neighbouring "-18446744073709551615", which `strtoul` still accepts as 1 with a 64-bit long, so the pair pins the boundary from both sides. "-3.4e39" overflows only the float and checks that the infinity keeps its sign. "\t1.5 2.5" puts a blank in front and a second number behind, which makes the length arithmetic do real work.

The lexer itself should need no change. Its header derives `outOfRange` from `errno` for each conversion and copies only characters inside the view before calling the C library, so I expect the stricter checks to hold. Each range flag has to be read immediately after its library call, before any lexer call or assertion can touch `errno`. The comments that describe the missing checks become false and need rewording, and the summary at the top should say which properties are compared with which reference.

@@ -1,10 +1,11 @@
 /*
  * Checks TextLexer's number readers against the C library and C++ streams, and its word and line
  * splitters against fixed cases. Each string in numberForms runs through two parameterised tests.
- * The first compares the lexer's length, value and range flag with strtod, strtof, strtol,
- * strtoul, atoi and atof. The second skips leading cSpace and compares the stream readers with
- * operator>> in the classic locale. The plain tests check that reads stop at the end of the given
- * view and how words and lines are cut.
+ * The first compares the lexer's length, value and range flag with strtod, strtof, strtol and
+ * strtoul, and only its value with atoi and atof. The second skips leading cSpace and compares the
+ * success, value and length of the stream readers with operator>> in the classic locale. In both,
+ * the view given to the lexer has a digit right behind it in memory. The plain tests check that
+ * reads stop at the end of the given view and how words and lines are cut.
  */
 #include "TextLexer.h"
 
@@ -63,6 +64,12 @@
     "18446744073709551615",
     "18446744073709551616",
     "-18446744073709551615",
+    // One past the largest magnitude strtoul takes where long has 64 bits.
+    "-18446744073709551616",
+    // Overflows a float but not a double; the infinity keeps its sign.
+    "-3.4e39",
+    // Two numbers on one line: a read must stop at the space between them.
+    "\t1.5 2.5",
     "",
     "x",
     "1,5",
@@ -99,21 +106,23 @@
     // The length is compared even when the read fails; strtod leaves end at the start when nothing
     // converts, so "" or "x" must report length 0.
     EXPECT_EQ(lexed.length, size_t(end - text.c_str()));
-    if (lexed)
-    {
-        EXPECT_TRUE(same(lexed.value, d)) << lexed.value << " " << d;
-        // For "1e400" strtod returns HUGE_VAL and sets ERANGE, so a successful lexer read must
-        // carry both the infinity and outOfRange.
-        EXPECT_EQ(lexed.outOfRange, dRange);
-    }
+    // Value and flag are compared whether or not the read succeeds: a failed toDouble must carry
+    // strtod's 0 and no range flag.
+    EXPECT_TRUE(same(lexed.value, d)) << lexed.value << " " << d;
+    // For "1e400" strtod returns HUGE_VAL and sets ERANGE, so the lexer must report both the
+    // infinity and outOfRange.
+    EXPECT_EQ(lexed.outOfRange, dRange);
 
     errno = 0;
     const float f = std::strtof(text.c_str(), &end);
+    const bool fRange = errno == ERANGE;
     const auto lexedFloat = TextLexer::toFloat(view);
     EXPECT_EQ(lexedFloat.length, size_t(end - text.c_str()));
-    // There is no range check for float, and the value is compared without the success check, so a
-    // failed toFloat must still carry strtof's 0.
+    // A failed toFloat must likewise carry strtof's 0.
     EXPECT_TRUE(same(lexedFloat.value, f));
+    // "3.4e39" fits a double but not a float, so the flag must come from the float conversion
+    // and not from a double one.
+    EXPECT_EQ(lexedFloat.outOfRange, fRange);
 
     // Base 0 lets the prefix choose: with "0x10", base 10 stops after "0" (length 1, value 0),
     // while base 0 and base 16 read 16 over all 4 characters; "010" under base 0 is octal 8.
@@ -130,16 +139,19 @@
         EXPECT_EQ(lexedLong.outOfRange, lRange) << base;
 
         errno = 0;
-        // strtoul negates a leading '-' in unsigned arithmetic, so "-1" yields ULONG_MAX;
-        // toUnsignedLong must give the same value, and no range flag is compared.
+        // strtoul negates a leading '-' in unsigned arithmetic, so "-1" yields ULONG_MAX without
+        // ERANGE. Overflow yields ULONG_MAX too, so only the range flag tells the two apart.
         const unsigned long u = std::strtoul(text.c_str(), &end, base);
+        const bool uRange = errno == ERANGE;
         const auto lexedUnsigned = TextLexer::toUnsignedLong(view, base);
         EXPECT_EQ(lexedUnsigned.length, size_t(end - text.c_str())) << base;
         EXPECT_EQ(lexedUnsigned.value, u) << base;
-    }
-    // atoi and atof return only a value, so only values are compared here, not lengths.
-    EXPECT_EQ(TextLexer::leadingInt(text), std::atoi(text.c_str()));
-    EXPECT_TRUE(same(TextLexer::leadingDouble(text), std::atof(text.c_str())));
+        EXPECT_EQ(lexedUnsigned.outOfRange, uRange) << base;
+    }
+    // atoi and atof return only a value, so only values are compared here, not lengths. The lexer
+    // is given the view, so for "-5" a read past its end would give -51.
+    EXPECT_EQ(TextLexer::leadingInt(view), std::atoi(text.c_str()));
+    EXPECT_TRUE(same(TextLexer::leadingDouble(view), std::atof(text.c_str())));
 }
 
 // What a C++ stream in the classic locale makes of the form, after the white space it
@@ -169,7 +181,10 @@
     // "-8", and the stream's taken of 3 equals 1 plus the lexed length 2.
     while (skipped < text.size() && TextLexer::cSpace.has(text[skipped]))
         ++skipped;
-    const std::string_view rest = std::string_view(text).substr(skipped);
+    // The view ends where the form ends, but a digit follows it in memory: a reader that ran past
+    // the view would find "1e1" for "1e", where the stream sees only "1e".
+    const std::string withMore = text + "1";
+    const std::string_view rest = std::string_view(withMore).substr(skipped, text.size() - skipped);
 
     double d = 0;
     std::size_t taken = 0;
@@ -186,13 +201,15 @@
     }
 
     float f = 0;
-    // taken is overwritten here but not checked for float.
+    // streamRead sets taken anew on each successful read, so it is compared only after one.
     const bool floatRead = streamRead(text, &f, &taken);
     const auto lexedFloat = TextLexer::streamFloat<float>(rest);
     EXPECT_EQ(bool(lexedFloat), floatRead);
     if (floatRead && lexedFloat)
     {
         EXPECT_TRUE(same(lexedFloat.value, f));
+        // For "\t1.5 2.5" the stream stops at 4: one blank and the three characters of "1.5".
+        EXPECT_EQ(skipped + lexedFloat.length, taken);
     }
 
     unsigned long long unsignedWhole = 0;
@@ -202,6 +219,7 @@
     if (unsignedRead && lexedUnsigned)
     {
         EXPECT_EQ(lexedUnsigned.value, unsignedWhole);
+        EXPECT_EQ(skipped + lexedUnsigned.length, taken);
     }
 
     long long whole = 0;
